The search fuzz target walks the list in both modes and both directions, but none of its walks is ever cancelled, so the path behind the dialog's Cancel Search button gets no coverage. Let the input's option byte also choose to have searches cancelled partway, early or late, in both modes and both directions. A cancelled search must stop polling at once, must not claim that the text cannot be found, and must leave the commands enabled. A cancel made while no search runs must not stop the next one. Option bytes that do not ask for this must keep today's walks.

The target takes one option byte from the input. Bit 0 selects whole words and bits 1 to 4 fill the fifth field combination, so bits 5 to 7 have no meaning today. Each pass of the inner loop places the list on its first or last row, runs a NextMatch walk, clears the tags and runs a TagAll walk. Nothing in that loop asks a walk to stop, so the `commands.enabled() && !search.running()` check only ever sees walks that ended by themselves.

That leaves out a part of the contract that matters to the user. The search header says that a walk polls its progress, stops after the item it is testing once the cancel flag is set, shows no "Cannot Find" message in that case, and clears the flag at the start of the next search. Cancelling is also the case where the commands could most easily stay disabled, because the walk leaves its loop early. The existing check already describes the right end state; it just never follows a cancelled walk.

I use the three free bits as a number from 0 to 7. Zero keeps the current behaviour, and 1 to 7 become poll 1, 2, 4, 8, 16, 32 or 64 through a shift. Using the number directly would only ever cancel within the first seven polls, while doubling reaches well into a longer list with the same three bits. The input layout does not change, so an existing corpus entry still splits and decodes as before; an entry with one of the high bits set simply runs more walks.

For the cancellation itself I choose `ScriptedProgress`, which comes with the `ScriptedUi.h` header, over `ScriptedUi::cancelAfter`. The latter counts pump steps and, if a walk is shorter than the count, the scheduled cancel would probably stay pending and hit some later walk. A fresh `ScriptedProgress` per walk starts its poll count at zero and cannot leak into another walk. Reusing one object through `cancelAfterPolls` would work too, but the checks would then need the poll count from before each walk.

The progress given to `setProgress` must outlive the walks that use it. The helper therefore calls `setProgress(nullptr)` right after `start` returns, before its local object goes away, and the engine is back on its own silent progress for the plain walks.

Take option byte 0x03 and then 0x23. At present both give whole words plus the variable field in the fifth combination, and the two runs are identical. With the new decoding, 0x03 gives `stopAtPoll` 0 and the same walks as now. 0x23 gives a choice of 1 and `stopAtPoll` 1, so every field set and direction gets two further walks that are cancelled at their first poll, which makes 20 more walks. Byte 0xE0 gives a choice of 7 and cancels at poll 64.

Some walks end before the chosen poll: the text may be empty, the fifth combination may have no field, the list may be short, or a match may come first. So I cannot require `stopped.cancelled`. What I can require is that the poll count never exceeds `stopAtPoll`, and that it equals `stopAtPoll` whenever the outcome says cancelled. The first catches a walk that ignores the answer and carries on; the second catches one that reports a cancel nobody made. I do not assert anything about `found`, because a match and the cancel can fall on the same item and the header does not say clearly which wins.

The message check compares each recorded text with `Search::cannotFindMessage(request.text)` rather than requiring an empty list, since a fuzzed codebook can make the store report an unreadable record during the same walk. The messages are cleared before each cancelled walk, so those from earlier walks do not count.

The last case is a flag left over from an earlier cancel. When cancelling is chosen, I call `cancelSearch()` before the plain NextMatch walk, while nothing runs, and then require that neither plain walk reports `cancelled`. If `start` failed to clear the flag, that check would stop the run. The cancelled walks come after the plain ones in each pass, and each begins from the same start row, so a row moved by a found match does not shorten the next walk.

@@ -1,5 +1,6 @@
 // The search over a fuzzed codebook: the text and the options come from the
-// input, and every field, both modes and both directions are walked.
+// input, and every field, both modes and both directions are walked; the
+// options can ask for the same walks again, cancelled partway.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,31 @@
 
 using namespace qavn;
 
+namespace {
+
+// One walk from the active row, cancelled at its poll number `stopAtPoll` (1 or more) as the
+// dialog's Cancel Search button would do it. A walk may end by itself before that poll.
+void checkStoppedWalk(Search& search, ScriptedUi& ui, const VariableList& list, const CommandState& commands,
+                      const SearchRequest& request, SearchMode mode, std::size_t stopAtPoll)
+{
+    ScriptedProgress progress(stopAtPoll);
+    ui.clearMessages();
+    search.setProgress(&progress);
+    const auto stopped = search.start(request, mode);
+    // The progress ends with this function, so the search goes back to its own.
+    search.setProgress(nullptr);
+    fuzz::require(progress.polls() <= stopAtPoll, "a cancelled walk does not poll again");
+    fuzz::require(!stopped.cancelled || progress.polls() == stopAtPoll, "only the chosen poll cancels a walk");
+    // The store may report unreadable records, so only this one message is ruled out.
+    for (const auto& message : ui.messages())
+        fuzz::require(!stopped.cancelled || message.text != Search::cannotFindMessage(request.text),
+                      "a cancelled walk does not say that the text cannot be found");
+    fuzz::require(!stopped.ran || stopped.matches <= list.rowCount(), "no more matches than rows when cancelled");
+    fuzz::require(commands.enabled() && !search.running(), "the commands come back after a cancelled walk");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Input: index file, text file, then one option byte and the search text.
@@ -21,7 +47,11 @@
     if (parts[2].empty())
         return 0;
     // Bit 0 selects whole words; bits 1 to 4 choose the fields of the fifth combination below.
+    // Bits 5 to 7 choose the poll that cancels the extra walks: 0 for no such walks, 1 to 7 for
+    // poll 1, 2, 4 and so on up to 64.
     const std::uint8_t options = static_cast<std::uint8_t>(parts[2][0]);
+    const unsigned stopChoice = options >> 5;
+    const std::size_t stopAtPoll = stopChoice == 0 ? 0 : std::size_t{1} << (stopChoice - 1);
     const std::string text = typedSearchText(std::string_view(parts[2]).substr(1));
     const std::string resourceDir = fuzz::writeCodebook(parts[0], parts[1]);
 
@@ -52,13 +82,18 @@
                                   {false, false, true, false},
                                   {false, false, false, true},
                                   {(options & 2) != 0, (options & 4) != 0, (options & 8) != 0, (options & 16) != 0}};
-    // Five field sets times two directions gives ten walks in each mode.
+    // Five field sets times two directions gives ten walks in each mode, and ten more in each
+    // mode when the options ask for cancelled walks.
     for (const auto& fields : alone) {
         request.fields = fields;
         for (auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
             request.direction = direction;
             // A forward walk starts on the first row and a backward walk on the last.
-            list.goToRow(direction == SearchDirection::Forward ? 1 : list.rowCount());
+            const std::uint32_t startRow = direction == SearchDirection::Forward ? 1 : list.rowCount();
+            list.goToRow(startRow);
+            // A cancel made while nothing runs must not stop the walk that starts next.
+            if (stopAtPoll != 0)
+                search.cancelSearch();
             // A match found must become the list's active row.
             const auto next = search.start(request, SearchMode::NextMatch);
             if (next.found)
@@ -73,6 +108,14 @@
             // This holds after both modes have run, so neither mode may leave the commands
             // disabled or the search running.
             fuzz::require(commands.enabled() && !search.running(), "the commands come back after a walk");
+            fuzz::require(!next.cancelled && !all.cancelled, "a walk not cancelled while it runs is not cancelled");
+            if (stopAtPoll == 0)
+                continue;
+            for (auto mode : {SearchMode::NextMatch, SearchMode::TagAll}) {
+                list.goToRow(startRow);
+                list.clearAllTags();
+                checkStoppedWalk(search, ui, list, commands, request, mode, stopAtPoll);
+            }
         }
     }
     return 0;
